When a viewport follows an object and its world is narrower or lower than the view, the camera has no sensible place to rest. It sits at one limit, then jumps to the other as the object moves, so the whole picture leaps sideways or up and down in the middle of play. A small world should instead stand still in the middle of the view, on whichever axis it is too small. Worlds that fill the view should scroll as they do today, and a viewport that follows no object should keep the camera it was given.

In drawViewport, a viewport with a target computes cameraX and cameraY so that the target is in the middle of the view, and then clamps each value. The lower limit is minX or minY, and the upper limit is maxX or maxY. The upper limits come from addViewport, which stores worldWidth - width and worldHeight - height. That is right as long as the world is at least as large as the view. For a smaller world the subtraction goes below the minimum, and the two limits are then in the wrong order.

The clamp does not expect this. It tests cameraX < minX first and only otherwise tests cameraX > maxX. Take a world 200 wide in a view 320 wide with minX 0, so maxX is -120. A target of width 40 at x 139 gives 159 - 160 = -1, which is below 0, so the camera goes to 0 and the world lies against the left edge of the view. At x 140 the result is 0, which is not below minX but is above -120, so the camera goes to -120 and the world lies against the right edge. One pixel of movement by the target shifts the picture by 120 pixels.

What I want for this case is one camera position that does not depend on the target. The whole world fits in the view, so there is nothing to scroll to, and the middle is the natural place. That position is the midpoint of the two limits. In the example it is (0 + -120) / 2 = -60, so world x 0 appears 60 pixels into the view and world x 200 appears at 260, which leaves 60 pixels free on each side. Both x 139 and x 140 now give -60. The midpoint also works when minX is not 0, because minX is the left end of the shown range and maxX plus the view width is its right end.

I could do this in addViewport instead, by storing the midpoint in both limits when the world is too small, and the present clamp would then hold the camera there. I prefer not to, because minX and maxX would no longer mean what the caller passed, and they are public fields of Viewport that other code may read. It would also change the stored limits of viewports without a target, where they play no part in placing the camera. Pinning the camera to minX would stop the jump as well, but it would leave the world against one edge.

The two axes run the same logic with different fields, and a third branch in each copy would make the block long and easy to get wrong. I therefore move the calculation for one axis into followCamera in the unnamed namespace and call it twice. A world can be wide enough to scroll and still too low for the view, and with separate calls it scrolls horizontally while it stays centred vertically.

Worlds that fill the view must keep their results. The centring branch is taken only when the upper limit is strictly below the lower one, so a world exactly as large as the view still goes through the clamp and ends at its single allowed position. For a larger world the arithmetic and the order of the tests are the same as before. A target at x 500 with width 40 in a view 320 wide still gives 360 if the limits allow it, and a world 1000 wide still stops the camera at 680.

Viewports without a target need care, because the step game passes a world size of 0 by 0 with a null target and a camera at 0, 0. Its limits are inverted, but the calls stay inside the check for a target, so its camera remains at 0, 0. The keymap tool also passes a null target and is equally unaffected.

A test should render a 200 wide world in a 320 wide view with the target at x 139 and then at x 140, and expect cameraX to be -60 both times. It should also cover a world that is too small on one axis only, a world exactly the size of the view, and a viewport with a world size of 0 and no target. An odd difference is rounded by integer division, so one margin is then a pixel wider than the other, which I accept.

@@ -4,6 +4,7 @@
  * background, viewports and screen-fixed objects. The object list stays sorted by ascending layer,
  * and its order is the drawing order within a viewport. The shared cursor lets handlers add and
  * remove objects in the middle of a pass, while objectLock is held over the pass and over drawing.
+ * A viewport that follows an object shows a world smaller than itself centred and unmoving.
  * The end() here deletes the scene, so a scene must be created with new.
  */
 #include "Scene.h"
@@ -38,6 +39,20 @@
     SDL_UnlockSurface(Screen);
 }
 
+// The camera position on one axis for a view that follows an object: the object's middle in the
+// middle of the view, kept within first and last. An object at 500 with size 40 in a view of 320
+// gives 520 - 160 = 360.
+int32_t followCamera(int32_t position, int32_t size, int32_t viewSize, int32_t first,
+                     int32_t last) {
+    // The world is smaller than the view: it stands still in the middle, wherever the object is.
+    // With first 0 and last -120 the camera is at -60, which leaves 60 free on either side.
+    if (last < first) return (first + last) / 2;
+    const int32_t centred = (position + size / 2) - viewSize / 2;
+    if (centred < first) return first;
+    if (centred > last) return last;
+    return centred;
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -187,7 +202,8 @@
     viewport->minX = static_cast<int16_t>(minX);
     viewport->minY = static_cast<int16_t>(minY);
     // The furthest camera position that still shows only world: a world 1000 wide in a view 320
-    // wide stops at 680.
+    // wide stops at 680. A world smaller than the view gives a maximum below the minimum (200 wide
+    // in 320 gives -120), by which followCamera() knows that it has to centre the world.
     viewport->maxX = static_cast<int16_t>(worldWidth - width);
     viewport->maxY = static_cast<int16_t>(worldHeight - height);
     viewport->viewX = static_cast<int16_t>(x);
@@ -236,22 +252,13 @@
 }
 
 void Scene::drawViewport(Viewport& viewport) {
-    // Centres the camera on the target and then clamps it to the world. A target at x 500 with
-    // width 40 in a view 320 wide gives 520 - 160 = 360. Without a target the camera stays where
-    // it was put.
-    if (SceneObject* target = viewport.target) {
-        viewport.cameraX = (target->x + target->width / 2) - viewport.viewWidth / 2;
-        viewport.cameraY = (target->y + target->height / 2) - viewport.viewHeight / 2;
-        if (viewport.cameraX < viewport.minX) {
-            viewport.cameraX = viewport.minX;
-        } else if (viewport.cameraX > viewport.maxX) {
-            viewport.cameraX = viewport.maxX;
-        }
-        if (viewport.cameraY < viewport.minY) {
-            viewport.cameraY = viewport.minY;
-        } else if (viewport.cameraY > viewport.maxY) {
-            viewport.cameraY = viewport.maxY;
-        }
+    // Each axis is placed on its own: a wide but low world scrolls sideways and stays centred
+    // vertically. Without a target the camera stays where it was put, whatever the world's size.
+    if (const SceneObject* target = viewport.target) {
+        viewport.cameraX = followCamera(target->x, target->width, viewport.viewWidth,
+                                        viewport.minX, viewport.maxX);
+        viewport.cameraY = followCamera(target->y, target->height, viewport.viewHeight,
+                                        viewport.minY, viewport.maxY);
     }
     // The clip rectangle cuts objects at the viewport's edge; the old one is put back so that
     // later drawing is not confined to this view.
